Wrapped text gives its author no say in where a line breaks. A word too long for its line is cut before whichever letter overflows, with no hyphen, and a number can be parted from its unit at the space between them. U+00AD and U+00A0 are the standard characters for this, but today both vanish, so U+00A0 even glues its neighbours together. Let a soft hyphen offer a break that shows "-" when it is used. Let a no-break space look and measure like a space in any drawn, measured or shortened text, without offering a break. Text containing neither character must come out as before.

Wrap knows one kind of break opportunity, the space with code 32. It remembers the latest one in lastSpace, and when the next character would pass rect.width it ends the line there. If the line has no space, it ends the line right before the overflowing character. That fallback guarantees progress, but it cuts a long word at an arbitrary letter and leaves no sign that the word continues.

The opposite problem exists too. Any space is a valid break, so a text such as an amount followed by its unit can end one line with the number and start the next with the unit. The author of the text can only reword it, because nothing in the string can say that these two pieces belong together.

Unicode already has a character for each need: U+00AD permits a break inside a word, and U+00A0 is a space that forbids one. The fonts have glyphs only for 32 to 125 and for 1040 upwards, so CharWidth returns 0 for both and DrawLine skips them when GlyphIndex is negative. Supporting them in the string itself suits this renderer, which already takes its styles and icons from the text. It also needs no new parameter, so DrawWrapped and MeasureWrapped callers such as the encounter and hero dialogs keep their calls as they are.

I considered breaking after an ordinary "-" instead. That would move line breaks in texts that already contain hyphens or minus signs, and it would do nothing for a long word without one. A new markup escape is another option, but the parser is shared code, and the standard characters already carry exactly this meaning. Opting in through characters that currently draw nothing leaves other texts alone.

The no-break space is the simpler half. A small helper, GlyphChar, maps U+00A0 to the ordinary space and returns any other character unchanged. The mapping has to be applied wherever this code looks up a width or a glyph: in MeasureLine, DrawLine, Wrap and Ellipsize. If one of them missed it, measured and drawn widths would disagree, and alignment or the ellipsis limit would be off by the width of a space. In DrawLine the mapped character becomes glyph 0, which only advances the pen.

In Wrap the test for a break still compares the raw character with 32, so U+00A0 gets a space's width but is never noted as an opportunity. It does not make the pair unbreakable at any cost. If a stretch without an opportunity is wider than the rect, the existing fallback still cuts it before the overflowing character, because a line must make progress.

The soft hyphen needs more care, because choosing it makes the line longer by a visible "-". I note it only when lineWidth plus the hyphen's width in the current font is at most rect.width. If there is no room for the hyphen, an earlier opportunity stays in force. The check has to come after the block that measures the line again on a font change, otherwise lineWidth could still belong to the previous font.

Two further conditions keep odd placements from producing odd output. A soft hyphen at the start of a line has no content before it, so accepting it would end an empty line. One directly after a noted break, usually a space, would print a hyphen that stands alone after that space. Both cases are ignored. The soft hyphen also does not set hasContent, since it shows nothing by itself.

Since the remembered position can now be either character, I rename lastSpace to lastBreak and keep a single variable. The latest opportunity wins, which fills each line as far as it can go, just as spaces do today. When the line ends, looking at text[at] is enough to tell whether a hyphen has to be shown. Two separate variables would only need to be compared again at that point.

Drawing the hyphen belongs in emit. The text being wrapped is a raw character range that must not be modified, so for this case I copy the range into a String and append "-", then pass that to DrawLine. The hyphen is then included in the width by which the line is centred in box, and it takes the style that the line's own escapes leave at its end. Drawing it separately would mean working out the pen position a second time. The allocation happens only for lines that really end in a hyphen, and emit returns before it when target is null, so measuring does not pay for it.

Take 10-wide characters, a limit of 40, and "ab", a soft hyphen, then "cd". At present the width runs 12, 22, 22, 32 and would reach 42 with d, and with no space noted the lines come out as "abc" and "d". With the new rules, 22 plus 10 for the hyphen is 32, so the soft hyphen is noted. When d would reach 42, the line "ab-" is emitted and the next line is "cd". Both results are two lines high, but only the second one breaks where the author allowed it.

For the no-break space take "a 5", U+00A0 and "cd", again with 10-wide characters including the space, and a limit of 60. Today U+00A0 adds nothing, so the text measures 52 and appears on one line as "a 5cd". Counted as a space it would reach 62 with d, so the line breaks at the ordinary space and gives "a" and then the 5 together with "cd". An ordinary space in that position would have split them into "a 5" and "cd".

One limit remains. Room for the hyphen is tested with the font in force where the soft hyphen stands, while emit draws the line starting from the running style at the moment the overflow is found. An escape that switches to a larger font later in the same word can therefore still make the emitted line wider than the test assumed. Breaks at spaces have the same property today, so I leave that alone instead of adding a second measurement for this one case.

Tests should pin both examples, including that MeasureWrapped gives the height DrawWrapped uses. They should also cover a soft hyphen whose "-" would be one pixel too wide, one at the start of a line, one directly after a space, and one in a word that fits, which must show nothing. For U+00A0, MeasureLine should give the same width as for an ordinary space, and Ellipsize should count it. Any code elsewhere that adds up CharWidth on its own would still see 0 for U+00A0, which probably affects nothing but should be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 const String kEllipsis(u"...");
+
+// Two characters with which a text steers its own wrapping. The fonts have a glyph for neither.
+// A soft hyphen allows a break inside a word and shows as "-" only where a line ends at it. A
+// no-break space looks like a space, but no line is broken at it for its sake.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The character whose glyph and advance c takes in the font.
+constexpr char16_t GlyphChar(char16_t c) {
+    return c == kNoBreakSpace ? u' ' : c;
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
             if (icon >= 0) width += TheSpriteStore.GetSize(static_cast<SpriteId>(icon)).width;
             continue;
         }
-        width += static_cast<i32>(GetFont(style.font).CharWidth(*p));
+        width += static_cast<i32>(GetFont(style.font).CharWidth(GlyphChar(*p)));
         ++p;
     }
     return Size(width, height);
@@ -104,7 +115,7 @@
             continue;
         }
         Font& font = GetFont(style.font);
-        const i32 g = font.GlyphIndex(*p++);
+        const i32 g = font.GlyphIndex(GlyphChar(*p++));
         if (g < 0) continue;
         const Glyph& glyph = font.GetGlyph(static_cast<u32>(g));
         u16* palette = font.Palette();
@@ -133,17 +144,19 @@
 
 i32 FontSet::Wrap(const TextStyle& style, Image16* target, const char16_t* text, u32 length, const Rect& rect) {
     // Walks the text once, emitting a line whenever the next character would pass the right edge,
-    // and returns the height of all lines. A break goes to the last space if the line has one,
-    // else right before the character. With limit 40 and 10-wide characters, "ab cd" reaches 32
-    // after the space and 42 with c, so "ab" is emitted and the next line starts at c.
+    // and returns the height of all lines. A break goes to the last space or usable soft hyphen
+    // if the line has one, else right before the character. With limit 40 and 10-wide characters,
+    // "ab cd" reaches 32 after the space and 42 with c, so "ab" is emitted and the next line
+    // starts at c. With a soft hyphen in place of the space, the line reaches 42 only with d:
+    // "ab-" is emitted, which is 32 wide, and the next line is "cd".
     if (length == 0) return 0;
     Rect box(rect.x, rect.y, rect.width, kWrappedLineHeight);
-    // Escapes met so far apply to the next line's first characters, including those between a
-    // line's last space and the character that broke it.
+    // Escapes met so far apply to the next line's first characters, including those between the
+    // place where a line is broken and the character that did not fit.
     TextStyle running = style;
     const char16_t* end = text + length;
     u32 start = 0;
-    i32 lastSpace = -1;
+    i32 lastBreak = -1;  // the line's last space or usable soft hyphen
     bool hasContent = false;  // a character or icon since start: a line keeps at least one
     i32 height = 0;
     // Each candidate line start..p is measured from a copy of the running style. That width
@@ -152,16 +165,22 @@
     i32 lineWidth = 2;
     i32 lineFont = running.font;
     // Empty ranges draw nothing, but the caller's newLine still adds their height, so blank lines
-    // keep their space.
-    auto emit = [&](u32 from, u32 to) {
+    // keep their space. The "-" of a line broken at a soft hyphen is appended to a copy of the
+    // range, so that it is centred with the line and takes the style the line ends in.
+    auto emit = [&](u32 from, u32 to, bool hyphen = false) {
         if (target == nullptr || to <= from) return;
         TextStyle copy = running;
-        DrawLine(copy, *target, box.Origin(), text + from, to - from, box, 0);
+        if (hyphen) {
+            const String line = String::ConcatText(String(text + from, to - from), u"-");
+            DrawLine(copy, *target, box.Origin(), line, box, 0);
+        } else {
+            DrawLine(copy, *target, box.Origin(), text + from, to - from, box, 0);
+        }
     };
     auto newLine = [&](u32 next) {
         box.y += kWrappedLineHeight;
         height += kWrappedLineHeight;
-        lastSpace = -1;
+        lastBreak = -1;
         hasContent = false;
         start = next;
         lineWidth = 2;
@@ -189,26 +208,38 @@
             continue;
         }
         // Noted before the width test, so a space that itself overflows becomes the break and is
-        // dropped.
-        if (c == 32) lastSpace = static_cast<i32>(p);
+        // dropped. A no-break space is not noted.
+        if (c == 32) lastBreak = static_cast<i32>(p);
         if (running.font != lineFont) {
             TextStyle copy = running;
             lineWidth = MeasureLine(copy, text + start, p - start).width;
             lineFont = running.font;
         }
-        const i32 width = lineWidth + static_cast<i32>(GetFont(running.font).CharWidth(c));
+        if (c == kSoftHyphen) {
+            // Usable only if the "-" still fits behind the line so far; otherwise an earlier break
+            // stays in force. At the start of a line or right after another break there is no word
+            // to divide.
+            const i32 hyphenWidth = static_cast<i32>(GetFont(running.font).CharWidth(u'-'));
+            const bool insideWord = hasContent && lastBreak != static_cast<i32>(p) - 1;
+            if (insideWord && lineWidth + hyphenWidth <= rect.width) lastBreak = static_cast<i32>(p);
+            ++p;
+            continue;
+        }
+        const i32 width = lineWidth + static_cast<i32>(GetFont(running.font).CharWidth(GlyphChar(c)));
         // The second condition guarantees progress: a fresh line accepts its first character even
         // if that alone is wider than the rect.
-        if (width > rect.width && (lastSpace >= 0 || hasContent)) {
-            if (lastSpace >= 0) {
-                emit(start, static_cast<u32>(lastSpace));
-                newLine(static_cast<u32>(lastSpace) + 1);
+        if (width > rect.width && (lastBreak >= 0 || hasContent)) {
+            if (lastBreak >= 0) {
+                // The space or soft hyphen itself belongs to neither line.
+                const u32 at = static_cast<u32>(lastBreak);
+                emit(start, at, text[at] == kSoftHyphen);
+                newLine(at + 1);
             } else {
                 emit(start, p);
                 newLine(p);
             }
-            // Goes back to the new line's start, so the characters after the last space are
-            // measured again as part of that line.
+            // Goes back to the new line's start, so the characters after the break are measured
+            // again as part of that line.
             p = start;
             continue;
         }
@@ -256,7 +287,7 @@
             if (icon < 0) continue;
             width += TheSpriteStore.GetSize(static_cast<SpriteId>(icon)).width;
         } else {
-            width += static_cast<i32>(GetFont(running.font).CharWidth(*p));
+            width += static_cast<i32>(GetFont(running.font).CharWidth(GlyphChar(*p)));
             ++p;
         }
         // The search goes on after a prefix that is too wide, because a later escape may switch to
